The emergency contacts tests leave gaps around edits that must come to nothing. No test closes a confirmation without an answer, a "No" is not tried for a known patient, and the invalid phone rule is checked only when an existing contact is replaced for a known patient. Role changes are not tried while the patient's list is unknown, nor role changes or removals while a save runs. Please cover these cases, so that a wrong contact list cannot quietly reach the server or the registration form. The holder's behaviour stays as it is.

The holder has two kinds of outcome for an edit: it goes through, or it is turned down and leaves no trace. The second kind is the one with gaps in these tests. An edit can be turned down because the phone is invalid, because the user does not confirm, or because the holder is not editable at that moment. Each of these should leave the list as it was and send no request of its own, and I want that pinned for the cases where a regression would currently pass.

The confirmation is the clearest gap. The popup port has three answers: true for yes, false for no, and an empty optional when the popup is closed without an answer. Code that compares the answer with false instead of true would treat a closed popup as consent. For a removal, that means a contact disappears from the patient record because somebody closed a question. The recording popup port already accepts an empty optional in `answers`, so the case can be scripted without any new support code.

I therefore want one test for a known patient that runs the role question and the removal question with both non-yes answers. Both actions use row 1, and the scripted queue holds the same answer twice, one for each question. The test checks that two confirmations were shown, with the texts `Decision_maker_changer` and `Are_you_sure`, before it checks that nothing changed. Without that first check, an edit refused before its question would satisfy the rest for the wrong reason.

Take the closed popup as an example. `popups.answers` is two empty optionals, `toggleRole(1, ContactRole::decisionMaker)` consumes the first and `removeContact(1)` the second. The expected result is zero requests, no toast, and the same JSON as `three`. If the holder took the empty answer for a yes, `echoContacts` would answer the PUT, so the request count would be at least 1 and the comparison would fail. The present lines script no such answer, so this mistake would go unnoticed.

After those rounds the same test answers true once and removes row 1, which must leave Bold and Tuya. This matters because a holder that refused everything after the first "No" would also pass a test made only of negative checks. The final removal shows that the earlier answers were respected one by one and left the holder usable. `canEdit()` is checked in each round for the same reason.

The phone rule has a narrower gap. The present loop calls `saveContact(0, ...)`, so only the replacement of an existing contact is validated. Adding uses the same function with no index, and a holder could easily validate in the replace branch alone. I let each bad phone go through both forms inside the same loop, and expect the second popup to be an info popup with `Invalid_phone_number` as well. After the first save `popups.shown` has one entry, and after the second it has two.

I also add two values to the loop: `9911 000` and `9911-000`. Both are eight characters long and hold seven digits, so they are what a user gets from typing a separator and losing a digit. A length check accepts them and a count of digits rejects them. I avoid a value such as eight digits with a trailing blank, because whether the holder trims its input is a separate decision that these tests should not settle by accident.

The contact with no phone at all is only half checked today. The present lines expect `saveContact` to return false for a default `PersonEmergencyContact`, but they do not look at the popups. The list `popups.shown` still holds the entry left from `+9911000`, so a silent refusal would look just like a reported one. Clearing the list before the call and expecting exactly one entry afterwards closes that hole. The comment there already says that such a contact is refused like an empty one, and the check then matches the comment.

Without a patient the way out is the change callback instead of a PUT, so counting requests says nothing about a leak there. A holder that called the callback with an unvalidated list would pass every check on the stub. I want a separate test that counts callback calls. It tries a seven-digit phone on row 0 and an eight-character phone with a letter for a new contact, then closes both a role question and a removal question. The callback count must still be 0 after all four actions.

That test also ends with one accepted change: a yes to `ContactRole::testResult` on row 2. The count then goes from 0 to 1, and `getResult` of that contact becomes true. This proves that the callback is wired up, so the earlier zero has a meaning. I keep this apart from the existing test without a patient, which follows a sequence of its own, because mixing refused edits into it would make its expectations harder to follow.

While the patient's list is unknown, the present lines try a save and a removal but no role change. The holder's contract refuses all changes in that state, so I try all three roles before the existing checks on requests and popups. Two yes answers are waiting in the queue at that point. I also expect both to remain there, which confirms that no question was asked, in addition to the empty popup list.

A running save is the other state in which edits are refused, and there only a second save is tried now. A removal or role change started from the old list would send a list without the pending edit and could overwrite it on the server. I add both actions between the refused second save and the destruction of the holder, with yes answers ready. The list is compared before and after them, and the existing expectation of a single PUT catches a request sent by either one.

For this state I do not expect the popup list to be empty. The contract says that changes are refused during a save, but it does not say whether the question may come up first, so I stay with what is promised. The yes answers make the check useful under both orders: if the holder does ask, the answer pushes it on to the point where it must refuse. The actions finish while `isSaving()` is still true, and the test states that, because otherwise it could be checking a later state.

The conditions for an untouched holder are the same in several of these places: no request, no toast, and the three original contacts. I put them into one function of the fixture, so that every such test checks all three. It compares through `listJson` and not through `names`, since a role flag written by a dismissed question would leave the names equal. The holder itself needs no change. If one of these expectations fails, that is a real fault in the holder, and the expectation should not be relaxed to hide it.

@@ -76,6 +76,14 @@
         return index < sent.size() ? parseJsonOrThrow(sent[index].body) : Json("nothing sent");
     }
 
+    // What an edit that was turned down leaves behind when nothing was saved before it: the three
+    // contacts exactly as they were, no request and no toast.
+    void expectNothingChanged(const EmergencyContactsHolder& holder) {
+        EXPECT_EQ(stub->requestCount(), 0u);
+        EXPECT_TRUE(toasts.entries.empty());
+        EXPECT_EQ(listJson(holder.contacts()), listJson(three));
+    }
+
     test::RecordingPopupPort popups;
     test::RecordingNotifier toasts;
 };
@@ -158,6 +166,31 @@
     EXPECT_EQ(listJson(holder.contacts()), listJson(three));
 }
 
+TEST_F(EmergencyContactsHolderTest, AQuestionAnsweredNoOrClosedWithoutAnAnswerChangesNothing) {
+    echoContacts();
+    EmergencyContactsHolder holder;
+    holder.setPatient(patientWith(three));
+    // A popup closed without an answer gives nothing, which is not false but must not count as a
+    // yes either.
+    for (const std::optional<bool>& answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(answer ? "No" : "closed");
+        popups.shown.clear();
+        popups.answers = {answer, answer};
+        QCoro::waitFor(holder.toggleRole(1, ContactRole::decisionMaker));
+        QCoro::waitFor(holder.removeContact(1));
+        // Both questions were asked, so it is the answer that stopped the edits.
+        ASSERT_EQ(popups.shown.size(), 2u);
+        EXPECT_EQ(popups.shown[0].text, QStringLiteral("Decision_maker_changer"));
+        EXPECT_EQ(popups.shown[1].text, QStringLiteral("Are_you_sure"));
+        expectNothingChanged(holder);
+        EXPECT_TRUE(holder.canEdit());
+    }
+    // A yes to the same question still goes through afterwards.
+    popups.answers = {true};
+    QCoro::waitFor(holder.removeContact(1));
+    EXPECT_EQ(names(holder.contacts()), (std::vector<std::string>{"Bold", "Tuya"}));
+}
+
 TEST_F(EmergencyContactsHolderTest, TheRoleOfThePressedRowChangesWhenTwoShareAPhone) {
     echoContacts();
     EmergencyContactsHolder holder;
@@ -171,6 +204,29 @@
     EXPECT_EQ(sent[1]["commitee"], Json(true));
     EXPECT_FALSE(EmergencyContactsHolder::holds(holder.contacts()[0], ContactRole::committee));
     EXPECT_TRUE(EmergencyContactsHolder::holds(holder.contacts()[1], ContactRole::committee));
+}
+
+TEST_F(EmergencyContactsHolderTest, WithoutAPatientAnInvalidPhoneOrAClosedQuestionHandsNothingOver) {
+    // No request is ever sent here, so only the callback can show that a bad list got out.
+    int handed = 0;
+    EmergencyContactsHolder holder(three, [&](const auto&) { ++handed; });
+    EXPECT_FALSE(QCoro::waitFor(holder.saveContact(0, contact("Bold", "9911000"))));
+    EXPECT_FALSE(QCoro::waitFor(holder.saveContact(std::nullopt, contact("Naraa", "8811000a"))));
+    ASSERT_EQ(popups.shown.size(), 2u);
+    for (const auto& p : popups.shown) EXPECT_EQ(p.text, QStringLiteral("Invalid_phone_number"));
+
+    popups.answers = {std::nullopt, std::nullopt};
+    QCoro::waitFor(holder.toggleRole(2, ContactRole::testResult));
+    QCoro::waitFor(holder.removeContact(2));
+    EXPECT_TRUE(popups.answers.empty());
+    EXPECT_EQ(handed, 0);
+    expectNothingChanged(holder);
+
+    // The callback does work: one confirmed change is handed over once.
+    popups.answers = {true};
+    QCoro::waitFor(holder.toggleRole(2, ContactRole::testResult));
+    EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(EmergencyContactsHolder::holds(holder.contacts()[2], ContactRole::testResult));
 }
 
 TEST_F(EmergencyContactsHolderTest, WithoutAPatientTheListStaysHereAndNothingIsSent) {
@@ -202,20 +258,28 @@
     EmergencyContactsHolder holder;
     holder.setPatient(patientWith(three));
     // Each value breaks the rule in its own way: empty, seven digits, nine digits, then eight
-    // characters with a letter and eight with a plus sign. Checking the length alone would let the
-    // last two through.
-    for (const char* phone : {"", "9911000", "991100012", "9911000a", "+9911000"}) {
+    // characters of which one is a letter, a plus sign, a blank or a hyphen. Checking the length
+    // alone would let the last four through.
+    for (const char* phone : {"", "9911000", "991100012", "9911000a", "+9911000", "9911 000", "9911-000"}) {
         SCOPED_TRACE(phone);
         popups.shown.clear();
         EXPECT_FALSE(QCoro::waitFor(holder.saveContact(0, contact("Bold", phone))));
         ASSERT_EQ(popups.shown.size(), 1u);
         EXPECT_EQ(popups.shown[0].kind, "info");
         EXPECT_EQ(popups.shown[0].text, QStringLiteral("Invalid_phone_number"));
-    }
-    // A contact whose phone was never set is refused like an empty one.
+        // A new contact goes by the same rule as a replaced one.
+        EXPECT_FALSE(QCoro::waitFor(holder.saveContact(std::nullopt, contact("Naraa", phone))));
+        ASSERT_EQ(popups.shown.size(), 2u);
+        EXPECT_EQ(popups.shown[1].kind, "info");
+        EXPECT_EQ(popups.shown[1].text, QStringLiteral("Invalid_phone_number"));
+    }
+    // A contact whose phone was never set is refused like an empty one, with the same popup.
+    popups.shown.clear();
     EXPECT_FALSE(QCoro::waitFor(holder.saveContact(0, PersonEmergencyContact())));
-    EXPECT_EQ(stub->requestCount(), 0u);
-    EXPECT_EQ(listJson(holder.contacts()), listJson(three));
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(popups.shown[0].kind, "info");
+    EXPECT_EQ(popups.shown[0].text, QStringLiteral("Invalid_phone_number"));
+    expectNothingChanged(holder);
 }
 
 TEST_F(EmergencyContactsHolderTest, UntilThePatientsListIsKnownEditsAreRefused) {
@@ -228,8 +292,11 @@
     popups.answers = {true, true};
     EXPECT_FALSE(QCoro::waitFor(holder.saveContact(std::nullopt, contact("Naraa", "88110004"))));
     QCoro::waitFor(holder.removeContact(0));
+    for (const ContactRole role : {ContactRole::committee, ContactRole::testResult, ContactRole::decisionMaker})
+        QCoro::waitFor(holder.toggleRole(0, role));
     EXPECT_EQ(stub->requestCount(), 0u);
     EXPECT_TRUE(popups.shown.empty());
+    EXPECT_EQ(popups.answers.size(), 2u);
 
     holder.setPatient(patientWith(three));
     EXPECT_TRUE(holder.canEdit());
@@ -248,6 +315,14 @@
     auto first = holder->saveContact(0, contact("Bold B", "88110001"));
     EXPECT_TRUE(holder->isSaving());
     EXPECT_FALSE(QCoro::waitFor(holder->saveContact(1, contact("Saraa B", "88110002"))));
+    // A removal and a role change are refused as well, even with a yes waiting for each. Had one
+    // been sent, the count of requests at the end would show it.
+    const Json whileSaving = listJson(holder->contacts());
+    popups.answers = {true, true};
+    QCoro::waitFor(holder->removeContact(1));
+    QCoro::waitFor(holder->toggleRole(1, ContactRole::committee));
+    EXPECT_TRUE(holder->isSaving());
+    EXPECT_EQ(listJson(holder->contacts()), whileSaving);
     // The holder goes away with its request still open. The waiting task must still finish, and
     // with false.
     holder.reset();
